The settings dialog bench compares its figure with "a plain dialog with as many widgets", but that reference holds more. It gets one label for every widget counted in the settings dialog, and its own tab widget and pages come on top. For some counts it also ends up with fewer than twelve pages, or with a last page much emptier than the others. The reference should hold the same total number of widgets, spread evenly over twelve pages, and the bench output should state its widget count beside the settings dialog's. Otherwise the reported ratio flatters the settings dialog.

The figure this bench reports is a ratio whose reference is described in the output as opening a plain dialog with as many widgets. That description is the whole claim, because the ratio means something only if the two dialogs really carry the same load. So I start by checking how the number on each side comes about.

On the settings side, `widgets` is the size of `settings->findChildren<QWidget *>()`. That call is recursive by default, so it returns everything below the dialog: the controls, but also the tab widget, the pages and whatever internal widgets Qt makes. On the reference side, `plain_dialog` takes that total and creates exactly that many `QLabel` objects. The `QTabWidget` and one `QWidget` per page are then extra. One side counts its frame and the other does not, and that is the cause of the mismatch.

The excess is at least thirteen widgets once all twelve pages exist: the tab widget plus the pages. `QTabWidget` also has a tab bar and a page stack of its own, so the real excess is somewhat larger. It always goes the same way, making the reference heavier and the ratio smaller than it should be. A biased reference is worse than a noisy one here, because taking more pairs does not average it out.

The distribution over the pages has a second fault. The page size is `widgets / 12 + 1`, and the loop stops as soon as the labels run out. With 300 widgets the page size is 26, so the first eleven pages take 286 labels and the twelfth gets only 14. With 132 widgets the page size is 12, eleven pages use up all the labels, and the twelfth page is never made, although the function's comment promises twelve pages. The first page is the one shown on opening, and it always gets the rounded-up share, which again loads the reference a little more.

The way out is to build the frame first: the dialog, the tab widget and all twelve pages with their empty grids. Then I count what is already inside the dialog with the same `findChildren` query that is used on the settings dialog, and labels make up only the difference. Since both totals come from one small helper, they follow one definition of what counts as a widget.

I could subtract a constant from `widgets` instead, say thirteen or some larger number that includes the internals of `QTabWidget`. That would tie the bench to how a particular Qt version builds its tab bar, and the error would return silently when that changes. Counting only the settings dialog's own controls, leaving out its frame, is the other option, but it needs a rule for which children are controls and which belong to a combo box or a tab bar. Counting everything on both sides needs no such rule.

For the spreading, I place label `n` on page `n % plain_pages`, at position `n / plain_pages` in that page's grid. Pages then differ by at most one label, and all of them exist whatever the count. The four-column arrangement and the label texts stay as they are, since the position on the page still drives both. The grids have to be kept until the labels are placed, so an array of twelve layout pointers holds them; the layouts themselves remain owned by their pages.

Suppose the frame comes to 17 widgets. For 300 widgets, the present code gives 300 labels and a total of 317, with 26 labels on the first page. The new code places 283 labels, 24 on each of the first seven pages and 23 on each of the other five, and the total is 300. For 132 widgets it places 115 labels, ten or nine to a page, and all twelve pages are there. If the frame has a different size, the label count shifts accordingly and the total still comes out right.

One edge remains: if the settings dialog held fewer widgets than the bare frame, the difference would be negative, no label would be placed and the reference would still be larger. A dialog with twelve pages of controls does not come near that, so I do not add a branch for it. What I do want is for the output to show the truth, so a `plain_widgets` counter goes beside `widgets`. It is taken from the plain dialog itself after the timing, so it also reveals any widget that showing the dialog might create. I prefer a counter to aborting the bench, since a difference of one or two would not make the timing worthless.

Anyone who keeps earlier figures will notice the change. The reference has fewer labels to lay out and paint, so the ratio probably rises slightly although the settings dialog itself has not become slower. The figure is reported with a goal of 0, which means the ratio is stated without a goal, so no threshold is affected. The existing counter names and the wording of the report stay, and that wording now holds.

What is worth checking is simple: in both benchmarks, `plain_widgets` should equal `widgets`. The comments need to follow as well. The one above `plain_dialog` speaks of `widgets` labels, which is no longer what the parameter means, and the introduction should say that the tab widget and pages are part of the count, so that nobody later adds them on top again.

@@ -1,6 +1,7 @@
 // Opening the settings dialog (shown, its pages filled from the settings,
-// hidden again) beside opening a plain dialog holding as many widgets, in
-// pairs. The dialog lists the MIDI devices only when the stored foot switch
+// hidden again) beside opening a plain dialog holding as many widgets, its
+// tab widget and pages counted among them, in pairs.
+// The settings dialog lists the MIDI devices only when the stored foot switch
 // names one, and once: with no foot switch, and with a MIDI foot switch
 // after the first opening, no MIDI client is opened.
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
 
 constexpr int pairs = 9;
 constexpr int openings_per_pair = 5;
+constexpr int plain_pages = 12; // as many as the settings dialog has
+
+// Every widget inside `dialog`: controls, pages, the tab widget and the
+// widgets Qt makes for them. Both dialogs are counted this way.
+int widgets_in(const QDialog &dialog)
+{
+    return int(dialog.findChildren<QWidget *>().size());
+}
 
 void open_and_close(QDialog &dialog)
 {
@@ -36,21 +46,28 @@
     QCoreApplication::processEvents();
 }
 
-// A dialog with `widgets` labels on twelve pages, as the settings dialog
-// has its controls.
+// A dialog holding `widgets` widgets in all on twelve pages, as the settings
+// dialog has its controls: the tab widget and the pages count among them,
+// and labels, spread evenly over the pages, make up the rest.
 std::unique_ptr<QDialog> plain_dialog(int widgets)
 {
     auto dialog = std::make_unique<QDialog>();
     auto *layout = new QGridLayout(dialog.get());
     auto *pages = new QTabWidget(dialog.get());
     layout->addWidget(pages);
-    const int per_page = widgets / 12 + 1;
-    for (int p = 0; p < 12 && widgets > 0; ++p) {
+    std::array<QGridLayout *, plain_pages> grids{};
+    for (int p = 0; p < plain_pages; ++p) {
         auto *page = new QWidget;
-        auto *grid = new QGridLayout(page);
-        for (int i = 0; i < per_page && widgets > 0; ++i, --widgets)
-            grid->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)), i / 4, i % 4);
+        grids[size_t(p)] = new QGridLayout(page);
         pages->addTab(page, QStringLiteral("Page %1").arg(p));
+    }
+    // The frame is complete: what it holds already is counted, since the tab
+    // widget has widgets of its own.
+    const int labels = widgets - widgets_in(*dialog);
+    for (int n = 0; n < labels; ++n) {
+        const int i = n / plain_pages; // the label's place on its page
+        QGridLayout *grid = grids[size_t(n % plain_pages)];
+        grid->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)), i / 4, i % 4);
     }
     dialog->setFixedSize(1018, 601);
     return dialog;
@@ -65,7 +82,7 @@
     window.settings.footswitch = QString::fromLatin1(footswitch);
     Tform_settings *settings = form_settings();
     open_and_close(*settings); // the first opening lists a MIDI foot switch's devices, once
-    const int widgets = int(settings->findChildren<QWidget *>().size());
+    const int widgets = widgets_in(*settings);
     const std::unique_ptr<QDialog> plain = plain_dialog(widgets);
     open_and_close(*plain);
     bench_ratio::Pairs f;
@@ -75,6 +92,7 @@
         state.SetIterationTime(f.ours / 1000);
     }
     state.counters["widgets"] = widgets;
+    state.counters["plain_widgets"] = widgets_in(*plain); // the same number, or the ratio is biased
     state.counters["ms_per_opening"] = f.ours;
     state.counters["plain_ms_per_opening"] = f.reference;
     bench_ratio::report(state, what, "opening a plain dialog with as many widgets", f.ratios, 0);
